Pie-shaped shielded regions do not work for every pair of angles. A pie whose end angle is below its start angle, such as 5.5 to 0.7 radians across the zero direction, shields nothing. A pie given with negative angles, such as -4 to -3, does shield points, but a line entering it through the arc can be drawn on into it. A full turn, stored as 0 to 6283 milliradians, leaves a hairline gap. Please make such pies shield their whole area, running counter-clockwise from start to end, and leave other pies with ordinary ranges as they are.

A pie is judged by angle in two places. `clip_segment_pie` decides which crossings with the circle lie on the pie's arc and therefore split the segment, and the `kShieldPie` case of `inside_region` decides whether a point belongs to the pie. Both compare the result of `std::atan2` with the start `a` and the end `b`, but they bring the angle into range differently, and neither considers a `b` smaller than `a`.

When `b` is below `a`, no angle can satisfy `t >= a && t <= b`, so the region is empty. Take a pie with centre (0, 0), radius 100, and angles 5.5 and 0.7. The point (50, 0) has angle 0, which is raised to about 6.28 and is then greater than 0.7, so it counts as outside. The natural reading of these values is a wedge that runs counter-clockwise from 5.5 through zero to 0.7, and a user who thinks in directions will write it that way.

The second problem is the disagreement between the two tests. `inside_region` shifts the angle up or down, whereas the crossing loop only raises it. For a pie from -4 to -3 with the same centre and radius, a segment from (-200, -10) to (-50, -10) meets the circle at about (-99.5, -10), where `std::atan2` gives about 3.04. That is already above -4, so it is not raised, and it is greater than -3, so the crossing is dropped. The lines through the two radial edges meet the segment's line only beyond its ends, so nothing splits the segment. It is then judged by its midpoint (-125, -10), which is outside the circle, and the last 49.5 units are drawn inside the pie.

The third problem comes from the storage in whole milliradians. A full turn is 6283.185 of them, so the table holds 6283, and the range 0 to 6.283 misses about 0.000185 radians. With radius 1000, a vertical segment at x = 990 from y = -50 to y = 50 is split at y = 0 and at about y = 0.183. The midpoint of that short piece has an angle of about 6.2831, just above 6.283, so a speck is drawn inside what should be a complete circle.

All three come from the same place, namely how the two stored angles become a range and how a direction is compared with it. I therefore want one function that reads the range and one that tests a direction, both used by the crossing loop and by the point test. Fixing each `while` loop in place would be shorter, but it would keep two copies of a rule that has already drifted apart.

`pie_range` raises the end by full turns until it is not below the start, so 5.5 to 0.7 becomes 5.5 to about 6.98. If the width is then within half a milliradian of a full turn, the end is moved to at least one full turn past the start. Half a step is the right margin: 6.283 qualifies, while a pie that is deliberately one milliradian narrower stays a pie with a gap. Wider ranges keep their end because of the `std::fmax`.

`pie_covers` shifts the angle to its lowest equivalent that is not below the start and compares that with the end. For an angle that begins below the start, this is exactly what both places do today. For an angle that begins higher, lowering it as far as the start allows finds a match whenever any equivalent lies in the range, so the point test gives the same answer as before for an ordinary pair of angles. The crossing loop gains the missing downward shift.

With this, the point (50, 0) in the 5.5 to 0.7 pie compares 6.28 with 6.98 and is inside. In the -4 to -3 pie, the crossing angle 3.04 becomes about -3.24 and is kept. The segment is split at x = -99.5, so the outer piece is drawn and the inner piece becomes a pen move. In the full-turn case the end becomes 6.2831853, and the speck at x = 990 is covered.

Some edge cases stay narrow on purpose. Equal start and end still describe a pie of no width. A start of 6283 with an end of 0 now yields a sliver of 0.000185 radians instead of nothing, which follows from the counter-clockwise rule. The arc still contributes at most two split points and the radial edges at most two, so a pie's share of the split list does not grow. I assume the angles reach the table in the order the user gave them; the code that registers pies should be checked for that.

Tests should pin down `point_in_shield` for a pie with its end below its start, on both sides of each radial edge, and for a full turn just below the zero direction. A `shield_vector` draw into the -4 to -3 pie should change to a pen move at the arc. An ordinary quarter pie belongs beside them, to show that its results do not move.

@@ -130,11 +130,43 @@
   return false;
 }
 
+// The directions a pie covers, in radians, counter-clockwise from start to end.
+struct PieRange {
+  double start;
+  double end;  // never below start
+};
+
+// Reads the range from the table values of a pie. An end stored below the start means that the pie
+// runs across the zero direction, so the end is raised by full turns: 5.5 to 0.7 becomes 5.5 to
+// about 6.98.
+PieRange pie_range(const int16_t *v) {
+  // The table keeps whole milliradians, so a full turn is stored as 6283 of them, slightly too
+  // few. A range that close to a full turn is widened, or a hairline would stay uncovered.
+  constexpr double kHalfStep = 0.0005;
+  PieRange range{v[3] / 1000.0, v[4] / 1000.0};
+  while (range.end < range.start) range.end += kFullTurn;
+  if (range.end - range.start > kFullTurn - kHalfStep)
+    range.end = std::fmax(range.end, range.start + kFullTurn);
+  return range;
+}
+
+// True when the direction from the centre to the offset (dx, dy), y pointing down, lies in the
+// range.
+bool pie_covers(const PieRange &range, double dx, double dy) {
+  double t = std::atan2(-dy, dx);
+  // Shifts the angle by full turns to its lowest value not below the start. For a pie from 5.5 to
+  // 7.0, an angle of 0.5 becomes about 6.78; for one from -4 to -3, an angle of 3 becomes about
+  // -3.28. Both are covered.
+  while (t < range.start) t += kFullTurn;
+  while (t - kFullTurn >= range.start) t -= kFullTurn;
+  return t <= range.end;
+}
+
 // Works relative to the centre with y pointing down, hence the negated sines. It never reports a
 // segment as wholly inside, since a pie wider than half a turn is not convex; the midpoint test
 // settles that case.
-void clip_segment_pie(double x1, double y1, double x2, double y2, double cx, double cy, double r, double a,
-                      double b, SplitList *list) {
+void clip_segment_pie(double x1, double y1, double x2, double y2, double cx, double cy, double r,
+                      const PieRange &range, SplitList *list) {
   const double u1 = x1 - cx, v1 = y1 - cy, u2 = x2 - cx, v2 = y2 - cy;
   const int ir = static_cast<int>(r);
   int cx1, cy1, cx2, cy2;
@@ -143,18 +175,16 @@
   if ((cx1 == cx2 && cx1 != 2) || (cy1 == cy2 && cy1 != 2)) return;
   double rx[2], ry[2];
   bool radial[2];
-  const double angles[2] = {a, b};
+  const double angles[2] = {range.start, range.end};
   for (int k = 0; k < 2; ++k)
     radial[k] = line_intersection(u1, v1, u2, v2, 0, 0, r * std::cos(angles[k]), -r * std::sin(angles[k]),
                                   &rx[k], &ry[k]) != 0;
   double xs[2], ys[2];
   const int n = ellipse_line_intersections(r, r, u1, v1, u2, v2, xs, ys);
   for (int i = 0; i < n; ++i) {
-    // Raises the angle to at least a before comparing it with b. For a pie from 5.5 to 7.0, a
-    // crossing at 0.5 becomes about 6.78 and is kept.
-    double t = std::atan2(-ys[i], xs[i]);
-    while (t < a) t += kFullTurn;
-    if (t <= b) list->add(xs[i] + cx, ys[i] + cy);
+    // Keeps the crossings on the pie's own arc, by the same test that inside_region applies to
+    // the midpoints.
+    if (pie_covers(range, xs[i], ys[i])) list->add(xs[i] + cx, ys[i] + cy);
   }
   // These are crossings with the full lines through the centre, possibly outside the pie. A
   // surplus point merely cuts a piece in two, and both halves get the same pen code.
@@ -244,15 +274,7 @@
       if (dx * dx + dy * dy > r * r) return false;
       // The centre has no meaningful angle, so it counts as inside whatever the pie's range.
       if (std::fabs(dx) < 1e-5 && std::fabs(dy) < 1e-5) return true;
-      const double a = v[3] / 1000.0, b = v[4] / 1000.0;
-      double t = std::atan2(-dy, dx);
-      // Shifts the angle by full turns towards the range, from below or above. With a = -4 and b =
-      // -3, an angle of 3 becomes about -3.28 and is inside.
-      if (t < a)
-        while (t < a) t += kFullTurn;
-      else
-        while (t > b) t -= kFullTurn;
-      return t >= a && t <= b;
+      return pie_covers(pie_range(v), dx, dy);
     }
     case kShieldPolygon: {
       const int n = v[0];
@@ -359,7 +381,7 @@
           wholly_inside = clip_segment_ellipse(x1, y1, x2, y2, v[0], v[1], v[2], v[2], &list);
           break;
         case kShieldPie:
-          clip_segment_pie(x1, y1, x2, y2, v[0], v[1], v[2], v[3] / 1000.0, v[4] / 1000.0, &list);
+          clip_segment_pie(x1, y1, x2, y2, v[0], v[1], v[2], pie_range(v), &list);
           break;
         case kShieldPolygon:
           clip_segment_polygon(st, x1, y1, x2, y2, v, &list);
